The drag source helper can only play a file manager moving files within one disk: it always offers Copy and Move and proposes Move. Tests cannot exercise a target against a source that proposes Copy, offers Copy alone, or offers Link. Let the caller choose with `--offer`, a comma-separated list of copy, move and link, and `--propose`, one of the offered actions, both placed before X. Without `--propose`, Move is proposed where offered, otherwise the first action named. Existing command lines must behave as before. Invalid choices should print the usage and exit with status 2.

The helper exists to play the other side of a drag, but at present it can play only one kind of source. The `exec` call in `mousePressEvent` has its arguments written in: it offers `Qt::CopyAction | Qt::MoveAction` and proposes `Qt::MoveAction`. The comment at the top says that this is what a file manager does within one disk. A file manager that drags between disks typically proposes Copy, a source that cannot give its files up offers Copy alone, and some sources offer Link.

That matters because a drop target has to choose its answer from what is offered and what is proposed. If the target has a branch for a source that refuses Move, this helper cannot reach it. The same comment says that the helper may write "link" as the action it was told. A target that answers correctly has no reason to say Link to this source, because Link is never among the offered actions.

The choice belongs on the command line, since the position and the URLs already arrive there and each run performs a single drag. I considered a separate positional argument for the actions, but it would shift X, Y and the URLs and so break every existing invocation. Options in front of X leave the positional part alone. Once they are taken out of `args`, X is again `args[1]`, Y is `args[2]` and the URLs start at index 3, so the code that reads them needs no change.

There are two options because the offer and the proposal are separate facts. A drag between disks still offers both Copy and Move and differs only in what it proposes, so a single list whose first entry is the proposal would be compact but easy to misread. When `--propose` is absent, I pick Move if it is offered, which matches today's default, and otherwise the first action named. So `--offer copy` works without a second option that could have only one valid value.

For the action names I reuse the words that the helper already writes. `actionNamed` goes through the three actions and compares the given text with `actionName` of each, so the input words and the output words cannot drift apart. Any other text gives `Qt::IgnoreAction`, which serves as the sign that the name is not valid. This also means that "ignore" is rejected as an offer, which is right, because a drag that offers nothing is of no use here.

Take the command line `10 10 file:///tmp/a`. Under the present lines the window goes to 10, 10, and the drag offers Copy and Move and proposes Move. Under the new lines `takeOffer` finds no option in front, so its starting value `copy,move` stands. The offered flags are Copy and Move, the proposal falls to Move because it is in the list, and the URL list still holds the one URL.

Now take `--offer copy 10 10 file:///tmp/a`. Today this passes the size check, but `toInt` gives 0 for both `--offer` and `copy`, so the window lands at 0, 0 and the URL list becomes `10`, `10` and the file. With the new lines the first two words are consumed, the window is at 10, 10, there is one URL, and Copy is both the whole offer and the proposal. With `--propose copy` instead, the offer stays Copy and Move and only the proposal changes to Copy.

Bad input should fail before any window is shown, because a source that quietly falls back to Move would make a test pass or fail for the wrong reason. An unknown option, an unknown name in the list, an empty entry between two commas, or a proposal outside the offer all make `takeOffer` return false, and `main` then prints the usage and returns 2. For example, `--offer copy --propose move` is refused. The final `testFlag` also catches a misspelt proposal, because `Qt::IgnoreAction` is not set in a non-empty offer.

Two details of the parsing need care. Only words that begin with two dashes are treated as options, so a negative X such as `-20` is still read as a coordinate. The loop also requires a value after the option. A lone `--offer` is therefore left in place, and the existing check for fewer than four arguments turns it into the usage message.

The parsed result travels as a small struct, `Offer`, which the `Source` constructor takes next to the URLs and keeps in `offer_`. I prefer that to two loose parameters, because the flags and the proposal are only valid together and `takeOffer` is where that is checked. The introductory comment has to change too: it states the Copy and Move offer as a fixed fact, and that becomes only the default. The usage text needs the options in both the comment and the message.

A test should pin down the default run first: with no options, a target that accepts the proposed action should lead the helper to write "move". The same target should get "copy" with `--propose copy` or with `--offer copy`, and "link" with `--offer link`. A keyboard modifier held during the drag can probably alter the proposal, so such tests should hold none. The refusals can be checked by exit status 2 alone, without performing a drag.

@@ -1,11 +1,14 @@
 // A drag's source in a process of its own, as a file manager is: a small window at the
 // given place on the X server; a press in it starts a drag of the given URLs that
-// offers Copy and Move and proposes Move (what a file manager does within one disk).
+// offers Copy and Move and proposes Move (what a file manager does within one disk),
+// unless the options say otherwise.
 // When the drag ends it writes the action it was told to standard output: "copy",
 // "move", "link" or "ignore". It writes "ready" once its window is on the screen.
 // The drag ends at the drop, before the target has read the data: the source stays
 // and serves it, as a file manager would, until its standard input is closed.
-// Usage: drag_source X Y URL...
+// Usage: drag_source [--offer ACTION[,ACTION...]] [--propose ACTION] X Y URL...
+// An ACTION is copy, move or link. The proposed one must be among those offered; without
+// --propose it is move where that is offered, otherwise the first one named.
 #include <unistd.h>
 
 #include <QApplication>
@@ -35,9 +38,52 @@
   }
 }
 
+// The action that actionName() gives this name, or IgnoreAction when there is none.
+Qt::DropAction actionNamed(const QString& name) {
+  for (Qt::DropAction a : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+    if (name == QLatin1String(actionName(a))) return a;
+  }
+  return Qt::IgnoreAction;
+}
+
+// What the drag lets the target do, and which of these it proposes.
+struct Offer {
+  Qt::DropActions actions;
+  Qt::DropAction proposed = Qt::IgnoreAction;
+};
+
+// Takes the options that stand before X out of args and fills in the offer.
+// False when an option or an action is unknown, or the proposed action is not offered.
+bool takeOffer(QStringList& args, Offer& offer) {
+  QString offered = QStringLiteral("copy,move");
+  QString proposed;
+  while (args.size() > 2 && args[1].startsWith(QLatin1String("--"))) {
+    const QString option = args.takeAt(1);
+    const QString value = args.takeAt(1);
+    if (option == QLatin1String("--offer")) {
+      offered = value;
+    } else if (option == QLatin1String("--propose")) {
+      proposed = value;
+    } else {
+      return false;
+    }
+  }
+  const QStringList names = offered.split(QLatin1Char(','));
+  for (const QString& name : names) {
+    const Qt::DropAction a = actionNamed(name);
+    if (a == Qt::IgnoreAction) return false;
+    offer.actions |= a;
+  }
+  const QString move = QStringLiteral("move");
+  if (proposed.isEmpty()) proposed = names.contains(move) ? move : names.first();
+  offer.proposed = actionNamed(proposed);
+  return offer.actions.testFlag(offer.proposed);
+}
+
 class Source : public QWidget {
  public:
-  explicit Source(QList<QUrl> urls) : QWidget(nullptr, Qt::FramelessWindowHint), urls_(std::move(urls)) {
+  Source(QList<QUrl> urls, Offer offer)
+      : QWidget(nullptr, Qt::FramelessWindowHint), urls_(std::move(urls)), offer_(offer) {
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::darkBlue);
     setPalette(pal);
@@ -52,13 +98,14 @@
     auto* mime = new QMimeData;
     mime->setUrls(urls_);
     drag->setMimeData(mime);
-    const Qt::DropAction told = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
+    const Qt::DropAction told = drag->exec(offer_.actions, offer_.proposed);
     std::printf("%s\n", actionName(told));
     std::fflush(stdout);
   }
 
  private:
   QList<QUrl> urls_;
+  Offer offer_;
   bool started_ = false;
 };
 
@@ -66,14 +113,16 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const QStringList args = app.arguments();
-  if (args.size() < 4) {
-    std::fprintf(stderr, "usage: drag_source X Y URL...\n");
+  QStringList args = app.arguments();
+  Offer offer;
+  if (!takeOffer(args, offer) || args.size() < 4) {
+    std::fprintf(stderr,
+                 "usage: drag_source [--offer ACTION[,ACTION...]] [--propose ACTION] X Y URL...\n");
     return 2;
   }
   QList<QUrl> urls;
   for (qsizetype i = 3; i < args.size(); ++i) urls << QUrl(args[i]);
-  Source w(urls);
+  Source w(urls, offer);
   w.setGeometry(args[1].toInt(), args[2].toInt(), 60, 60);
   w.show();
   QTimer ready;
